The tests of the data-entry sign-in, ExecuteLinkwareLogin, follow a single outcome: a remembered user signs in successfully and unticks both options. A regression that stored or dropped settings after an unsuccessful sign-in would go unnoticed, as would one that failed to remember a new user.

Please cover three more outcomes of the blocking call: a first-time user who asks to be remembered, a cancelled dialog, and a dialog ended by three refused passwords. The last two should show that the saved user name, the stored persona choice and the login's KeepToken survive. The existing checks must stay.

The comment at the top of the tests says that the last one goes through the blocking call and acts from a timer. That test is TheDataEntrySignInKeepsItsSettings. It stores "alice" as the remembered name with persona index 1, unticks both options in the dialog, signs in, and checks what is left. It is one path through ExecuteLinkwareLogin, and that path ends in plat::mrOk with the user asking to be forgotten.

From what I know of the program, ExecuteLinkwareLogin applies its settings on OK: it activates the persona chosen last, remembers or forgets the user name, and takes the "keep me signed in" choice into the login. The condition "on OK" matters as much as the actions themselves, yet the present test never leaves the dialog any other way. If the name were saved or deleted whatever the modal result was, this test would still pass.

A concrete input shows the gap. Suppose "alice" is remembered, the user unticks the remember box and then cancels. The correct outcome is plat::mrCancel with LinkwareSavedUserName() still "alice". A faulty version that forgets the name before looking at the result would leave "". The present test expects "" after a successful sign-in with the box unticked, so it gives the same verdict for both versions. The new cancel case expects "alice" and separates them.

The remembering side has a similar gap. The present test starts with a saved name and ends without one, so it never shows that a name typed into an empty box is written. I want a case that starts with no saved name, types "  alice  " with spaces around it, ticks the box and signs in. Afterwards LinkwareSavedUserName() should be "alice" without the spaces, because GetUsername is documented to return the trimmed name.

In that first-time case I also store persona index 1 under the name "someone". No index is stored for "alice", and the present test already pins that an unknown name reads as 0, so ActivePersonaIndex() should be 0 after sign-in. If the lookup ignored the user name, the result would be 1. The sign-in in the present test cannot reveal that mistake, because the only index it stores belongs to the user who signs in.

KeepToken needs a deliberate starting value in each case. It is true by default, so a first-time case that ticks the option and then expects true would prove nothing. I therefore set login.KeepToken to false before the call and expect true after it. In the two unsuccessful cases I leave the default true, untick the option in the dialog, and expect true to survive.

The third outcome is the dialog ending itself. MaxFailedAttempts is 3, so three refused passwords should close the dialog with plat::mrNo, and the blocking call should hand that result back. I loop up to the constant and check before every attempt that the dialog is still visible. That way, a dialog that gives up one refusal too early fails at the right line. The request count is then expected to equal the same constant.

That case must also not wait for a person. Giving up raises a message box, and the fixture collects such boxes and answers them automatically. I expect exactly one box, with the prompt "Too many consecutive failed login attempts". I use ASSERT_EQ for the size, because the next line indexes boxes and must not read past its end.

The awkward part is driving a call that blocks. The present test queues a zero-delay QTimer::singleShot, finds the dialog through QApplication::activeModalWidget(), acts on it, and only then gets a result back. Copying that into three more tests would bury each scenario under the same plumbing. I move it into a fixture method, runSignIn, which takes the user's actions as a function of the dialog and returns the modal result. The existing test then uses it too.

One property of the present test must survive this move. Its presetSeen flag does two jobs: it records that the presets were right, and, because it starts as false, it also proves that the timer callback ran. In runSignIn a local acted flag takes over the second job and is checked after the call returns. The presets become three separate expectations inside the callback, for the user name, the keep option and the remember option, so a failure names the one that is wrong instead of reporting a single false.

An alternative is to show a TfrmLinkwareLogin directly and read GetModalResult, without any modal loop. That is simpler, but it bypasses ExecuteLinkwareLogin, and the settings are applied there, not in the dialog. Another option is a table-driven test over results and expected settings. The user's actions differ too much between cases for that to read well, so I prefer a short named test for each outcome.

The captures need some thought, because the queued lambda refers to locals of runSignIn. That is safe as long as ExecuteLinkwareLogin runs its event loop until the dialog is finished, which the present test already relies on for presetSeen. The ASSERT_NE on the dialog pointer stays inside the inner lambda, which returns void, so it compiles even though runSignIn itself returns an int. The helper that submits a password goes through enter, which clears the box first, so the second and third attempts do not append to earlier text.

Cancel and three refusals should leave the same state behind, so they share one starting point and one set of expectations. The saved name is still "alice", her persona index is still 1, KeepToken is still true, isLoggedIn(false) is false, and loginErrors is 0. The last check also shows that the refusals do not reach the login's own handler while the dialog is there. The cancel case types the right password before cancelling and expects no request to "/v1/users/login", so a cancel that signed in anyway would be caught.

The rest is small. The opening comment can no longer say that only the last test goes through the blocking call, so its wording has to cover the data-entry tests as a group. The function parameter needs the <functional> header, which I include directly rather than leaning on another header to bring it in. The checks that follow the sign-in in the existing test stay as they stand, including the one that forgetting "alice" keeps her stored persona index.

@@ -4,7 +4,7 @@
  * automatically and their texts collected, so no test waits for a user. While a dialog exists it
  * handles the login's events; the fixture's own error counter hears them again once the dialog is
  * destroyed. Most tests show the dialog without a modal loop and read the outcome directly, while
- * the last one goes through the blocking call and acts from a timer.
+ * those of the data-entry sign-in go through the blocking call and act from a timer.
  */
 #include "foundation/ui/Confirm.h"
 #include "linkware/ui/frmLinkwareLogin1.h"
@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
+#include <functional>
 
 namespace {
 
@@ -73,6 +74,11 @@
         box->clear();
         QTest::keyClicks(box, text);
     }
+    static void submit(TfrmLinkwareLogin& dlg, const QString& password)
+    {
+        enter(dlg.txtPassword, password);
+        dlg.btnOK->click();
+    }
     // Fires the show-password timer as if its 15 seconds were up.
     static void fire(QTimer* timer)
     {
@@ -88,6 +94,36 @@
         // Saving an image does not create missing folders.
         QDir().mkpath(dir);
         EXPECT_TRUE(w.grab().save(dir + '/' + name));
+    }
+    // The data-entry sign-in with the user's part played by act; its modal result. The call blocks
+    // in its own event loop, so act is queued beforehand and runs once the dialog is open.
+    int runSignIn(const std::function<void(TfrmLinkwareLogin&)>& act)
+    {
+        bool acted = false;
+        QTimer::singleShot(0, [&] {
+            auto* dlg = dynamic_cast<TfrmLinkwareLogin*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            acted = true;
+            act(*dlg);
+        });
+        const int result = ExecuteLinkwareLogin(nullptr, login);
+        EXPECT_TRUE(acted);
+        return result;
+    }
+    // Settings as an earlier sign-in leaves them: the name remembered, the second persona chosen.
+    static void rememberAlice()
+    {
+        SaveLinkwareUserName("alice", true);
+        SaveLinkwarePersonaIndexSetting("alice", 1);
+    }
+    // After rememberAlice and a sign-in that did not succeed, whatever was ticked meanwhile.
+    void expectAliceKept()
+    {
+        EXPECT_EQ(LinkwareSavedUserName(), "alice");
+        EXPECT_EQ(LinkwarePersonaIndexSetting("alice"), 1);
+        EXPECT_TRUE(login.KeepToken);
+        EXPECT_FALSE(login.isLoggedIn(false));
+        EXPECT_EQ(loginErrors, 0);
     }
     QString signInValue() const
     {
@@ -314,24 +350,17 @@
 
 TEST_F(LoginWindow, TheDataEntrySignInKeepsItsSettings)
 {
-    SaveLinkwareUserName("alice", true);
-    SaveLinkwarePersonaIndexSetting("alice", 1);
-    bool presetSeen = false;
-    // The sign-in call below blocks in its own event loop, so the user's actions are queued
-    // beforehand and run once the dialog is open.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = dynamic_cast<TfrmLinkwareLogin*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        // Reads the presets before the lines below change them, and keeps the result for a check
-        // after the dialog has closed.
-        presetSeen = dlg->GetUsername() == "alice" && dlg->GetKeepToken() && dlg->GetRememberMe();
-        dlg->SetKeepToken(false);
-        dlg->SetRememberMe(false);
-        enter(dlg->txtPassword, AlicePassword);
-        dlg->btnOK->click();
+    rememberAlice();
+    const int result = runSignIn([](TfrmLinkwareLogin& dlg) {
+        // The presets, before the lines below change them.
+        EXPECT_EQ(dlg.GetUsername(), "alice");
+        EXPECT_TRUE(dlg.GetKeepToken());
+        EXPECT_TRUE(dlg.GetRememberMe());
+        dlg.SetKeepToken(false);
+        dlg.SetRememberMe(false);
+        submit(dlg, AlicePassword);
     });
-    EXPECT_EQ(ExecuteLinkwareLogin(nullptr, login), plat::mrOk);
-    EXPECT_TRUE(presetSeen);
+    EXPECT_EQ(result, plat::mrOk);
     // The index stored for alice before the call picks the second persona, as indexes count from
     // 0.
     EXPECT_EQ(login.ActivePersonaIndex(), 1);
@@ -344,4 +373,55 @@
     EXPECT_EQ(LinkwarePersonaIndexSetting("someone\\else"), 0);
 }
 
+TEST_F(LoginWindow, TheDataEntrySignInRemembersANewUser)
+{
+    // A choice stored for another user name must not pick this user's persona.
+    SaveLinkwarePersonaIndexSetting("someone", 1);
+    login.KeepToken = false;
+    const int result = runSignIn([](TfrmLinkwareLogin& dlg) {
+        EXPECT_EQ(dlg.GetUsername(), "");
+        enter(dlg.txtUsername, "  alice  ");
+        dlg.SetRememberMe(true);
+        dlg.SetKeepToken(true);
+        submit(dlg, AlicePassword);
+    });
+    EXPECT_EQ(result, plat::mrOk);
+    EXPECT_EQ(login.ActivePersonaIndex(), 0);
+    EXPECT_TRUE(login.KeepToken);
+    EXPECT_EQ(LinkwareSavedUserName(), "alice"); // stored without the spaces
+}
+
+TEST_F(LoginWindow, CancellingTheDataEntrySignInChangesNoSettings)
+{
+    rememberAlice();
+    const int result = runSignIn([](TfrmLinkwareLogin& dlg) {
+        dlg.SetRememberMe(false);
+        dlg.SetKeepToken(false);
+        enter(dlg.txtPassword, AlicePassword);
+        dlg.btnCancel->click();
+    });
+    EXPECT_EQ(result, plat::mrCancel);
+    EXPECT_TRUE(requestsTo("/v1/users/login").isEmpty());
+    EXPECT_TRUE(boxes.empty());
+    expectAliceKept();
+}
+
+TEST_F(LoginWindow, ThreeRefusalsOfTheDataEntrySignInChangeNoSettings)
+{
+    rememberAlice();
+    const int result = runSignIn([](TfrmLinkwareLogin& dlg) {
+        dlg.SetRememberMe(false);
+        dlg.SetKeepToken(false);
+        for (int i = 0; i < TfrmLinkwareLogin::MaxFailedAttempts; ++i) {
+            EXPECT_TRUE(dlg.isVisible());
+            submit(dlg, "wrong");
+        }
+    });
+    EXPECT_EQ(result, plat::mrNo);
+    EXPECT_EQ(requestsTo("/v1/users/login").size(), TfrmLinkwareLogin::MaxFailedAttempts);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].prompt, "Too many consecutive failed login attempts");
+    expectAliceKept();
+}
+
 } // namespace
